The rule for what ends a line (CRLF, a lone CR or a lone LF) is spelled out separately in the pane's line counting, its line deletion, the CRLF check on loading and the CRLF conversion. A correction to one can easily miss the others. The conversion also only guesses how much room the added CRs need, so text with many short LF lines makes the string grow while it is being filled. Please have one definition of a line shared by these operations, and size the converted text exactly. Results must stay byte for byte the same.

The pane text accepts three line ends: CRLF, a lone CR and a lone LF. That rule is a small one, but the present code writes it out again wherever it walks the text. `has_only_crlf_line_ends` has a byte loop that looks one byte past a CR, and `line_count` has a second byte loop with its own lookahead. `delete_line` uses `find_first_of` with a conditional 2 or 1, and it does so twice in the same function. `with_crlf_line_ends` repeats that conditional once more.

All of these copies agree today as far as I can tell from reading them, so I am not chasing a wrong result. The trouble is that they must agree. Loading relies on the check and the conversion having the same idea of a line end, because a pass from the check means the bytes go to the pane unconverted. If somebody adjusts the lookahead in one loop and misses another, the pane could count lines one way and delete them another way.

The second weakness is the reservation in `with_crlf_line_ends`. It asks for the text size plus one thirty-second of it, and its comment admits that this is a guess. The guess is enough only when lines average about 32 bytes or more, line end included. Shorter lines are common in files of numbers, and for those the result string has to reallocate and copy itself while it is being built.

Take 3200 bytes made of 1600 lines that are each "a\n". The present code reserves 3200 + 100, so 3300 bytes, while the finished text needs 4800 because each of the 1600 lone LFs gains a CR. The string therefore outgrows its reservation partway through. The number of added bytes is not really unknown: it is exactly the number of lone CRs and lone LFs, since each of them is one byte short of CRLF. Counting them first gives 3200 + 1600, which is 4800, and the result fits without growing.

These two problems have the same answer, which is one function that describes the line starting at a given position. I call it `line_at`. It returns where the characters of the line stop and where the next line starts. The distance between those two positions is 2 for CRLF, 1 for a lone CR or LF, and 0 for a last line with no line end. Counting, deleting, checking and converting can all be expressed through those two positions.

I considered sharing only the 2-or-1 decision and leaving the loops as they are. That would remove the repeated conditional, but each loop would still have its own treatment of the unterminated last line and of the end of the text. Those are the places where such loops usually go wrong, so I prefer to share the whole step from one line to the next. A full iterator class with begin and end would be the other extreme, and four short loops do not justify it.

Inside `line_at` I compare characters directly rather than calling `find_first_of`. The check on loading already works by plain comparisons, and it runs over the whole file whenever the file is pure CRLF. Sending that path through a general character-set search might make it slower for no gain in clarity. A tiny `is_line_end` helper holds the comparison, and `ends_with_line_end` can use it as well, so the two line-end characters are named together in one spot.

With that in place, `line_count` becomes a loop that moves from line to line and adds one each time. For "a\r\nb" the present loop counts 1 at the CR, skips the LF, and then adds 1 after the loop because the text does not end with a line end. The new loop counts the line at 0, moves to 3, counts "b", and stops at 4, so the answer is 2 both times. The special case after the loop goes away, because an unterminated last line is simply another line. Empty text never enters the loop and gives 0.

For `delete_line` I have to keep the rule that an index past the last line leaves the text unchanged. The present code returns when the search finds no further line end, and checks the start position against the size afterwards. The new loop stops stepping once the start reaches the end of the text, and the same size check then returns. That also means a very large index on a short text does not keep looping. On "a\rb\r\nc", deleting index 1 moves the start to 2, finds that the next line starts at 5, and erases 3 bytes. This leaves "a\rc", exactly as the present lines do.

The check and the conversion need a little more thought, because the check now yields a number instead of a yes or no. `has_only_crlf_line_ends` stops at the first lone line end, while a count has to go through the whole text. So a file with LF line ends pays for one complete extra walk before it is converted. I accept that, since the walk only reads, and it replaces repeated reallocation and copying of a partly built string. For a CRLF file the present check already goes to the end, so the count does not add a pass there.

Loading should not count twice, so I keep the conversion loop in an internal function that takes the count as an argument. The loader counts once, moves the bytes into the pane when the count is 0, and otherwise passes the count on to the conversion. The public `with_crlf_line_ends` counts for itself and then calls the same function. When its count is 0 it can return a plain copy, because text whose line ends are all CRLF converts to itself. Its signature stays as it is, and the fuzzer already compares its result with what loading a file produces, so the two have to keep matching.

The awkward inputs are the ones where CR and LF mix. In "\r\r\n" the first CR is followed by another CR, so it is a lone one, and the remaining two bytes are a CRLF. The count is 1 and the 3 bytes become the 4 bytes "\r\n\r\n". In "\n\r" neither byte begins a CRLF, so the count is 2 and the result is again 4 bytes. A CR as the very last byte must not read past the text, and `line_at` tests the bound before it looks at the following byte. Text with no line end at all has a count of 0 and passes through unchanged.

The callers that convert drawings depend on these details: one loads a pane and later deletes line 0, and another adds lines and deletes line 0 on the pane it has loaded. None of them should notice anything, because the signatures and the resulting bytes stay the same. The comment at the top of the code speaks of the rule only for counting and deleting, so it should now say where the rule lives and that converting follows it too. The comment on `line_count` also describes the skipped LF, which no longer matches the way the loop works.

A test should pin down agreement between the operations rather than the shape of the helper. For a handful of texts mixing all three line ends, with and without a final one, the line count should equal the number of deletions of line 0 that it takes to empty the text. The converted text should have the same line count as the source, and converting it a second time should change nothing. Cases for "\r\r\n", "\n\r", a trailing CR, empty text and an index equal to the line count would cover the boundaries. The reservation itself is better left untested, since capacity is up to the library, but the 1600-line example is a good one to check for its exact length of 4800.

@@ -13,9 +13,10 @@
 
 // Keeps a pane's text as lines and moves it to and from files through POSIX descriptors. Loading
 // reads the whole file, then brings its line ends to CRLF before the pane takes it; writing puts
-// the bytes out as they stand. CRLF, a lone CR and a lone LF each end one line in the counting and
-// deleting code. The descriptor wrapper closes on every exit, thrown errors included, and cannot
-// be copied, so no descriptor is closed twice.
+// the bytes out as they stand. CRLF, a lone CR and a lone LF each end one line; line_at holds that
+// rule, and counting, deleting and converting all walk the text through it. The descriptor wrapper
+// closes on every exit, thrown errors included, and cannot be copied, so no descriptor is closed
+// twice.
 class Descriptor {
 public:
     explicit Descriptor(int value) : value_(value) {}
@@ -49,27 +50,65 @@
     return descriptor;
 }
 
-// Text without any line end passes too. A lone CR or a lone LF fails, as does a CR as the last
-// byte.
-bool has_only_crlf_line_ends(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return false;
-        if (text[i] == '\r') {
-            if (i + 1 == text.size() || text[i + 1] != '\n')
-                return false;
-            ++i;
-        }
-    }
-    return true;
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where a line's characters stop and where the next line starts. The line end between the two is 2
+// bytes for CRLF, 1 for a lone CR or LF, and 0 for a last line without one.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at the given place. Going from 0 to each next until the text is used up
+// meets every line once; no empty line follows a line end that closes the text.
+LineBounds line_at(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !is_line_end(text[end]))
+        ++end;
+    if (end == text.size())
+        return {end, end};
+    const bool is_crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (is_crlf ? 2 : 1)};
+}
+
+// Each lone CR or LF is one byte short of CRLF, so this is also the number of bytes the conversion
+// adds: 2 for "a\nb\r\nc\r", and 0 for text with CRLF alone or without any line end.
+std::size_t count_lone_line_ends(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const LineBounds line = line_at(text, start);
+        if (line.next - line.end == 1)
+            ++count;
+        start = line.next;
+    }
+    return count;
+}
+
+// Takes the count from count_lone_line_ends, so the result gets its exact room at once.
+std::string expand_line_ends(std::string_view text, std::size_t lone_line_ends)
+{
+    std::string result;
+    result.reserve(text.size() + lone_line_ends);
+    for (std::size_t start = 0; start < text.size();) {
+        const LineBounds line = line_at(text, start);
+        result.append(text.substr(start, line.end - start));
+        if (line.next != line.end)
+            result += "\r\n";
+        start = line.next;
+    }
+    return result;
 }
 
 }  // namespace
 
 bool PaneText::ends_with_line_end() const
 {
-    return !text_.empty() && (text_.back() == '\n' || text_.back() == '\r');
+    return !text_.empty() && is_line_end(text_.back());
 }
 
 // An unterminated last line is ended first, so adding "b" to "a" gives "a\r\nb\r\n" and not
@@ -82,21 +121,12 @@
     text_ += "\r\n";
 }
 
-// An unterminated last line counts as well: "a\r\nb" gives 1 at the CR, whose LF is skipped, and 1
-// for "b", so 2. Empty text has 0 lines.
+// An unterminated last line counts as well: "a\r\nb" gives 1 for "a" with its CRLF and 1 for "b",
+// so 2. Empty text has 0 lines.
 std::size_t PaneText::line_count() const
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\n') {
-            ++count;
-        } else if (text_[i] == '\r') {
-            ++count;
-            if (i + 1 < text_.size() && text_[i + 1] == '\n')
-                ++i;
-        }
-    }
-    if (!text_.empty() && !ends_with_line_end())
+    for (std::size_t start = 0; start < text_.size(); start = line_at(text_, start).next)
         ++count;
     return count;
 }
@@ -106,20 +136,11 @@
 void PaneText::delete_line(std::size_t index)
 {
     std::size_t start = 0;
-    for (std::size_t line = 0; line < index; ++line) {
-        const auto end = text_.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            return;
-        start = end + ((text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1);
-    }
+    for (std::size_t line = 0; line < index && start < text_.size(); ++line)
+        start = line_at(text_, start).next;
     if (start >= text_.size())
         return;
-    auto end = text_.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-        end = text_.size();
-    else
-        end += (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
-    text_.erase(start, end - start);
+    text_.erase(start, line_at(text_, start).next - start);
 }
 
 void write_pane_to_file(const PaneText& pane, const std::string& path)
@@ -150,22 +171,11 @@
 
 std::string with_crlf_line_ends(std::string_view text)
 {
-    std::string result;
-    // Only a guess at the room for added CRs, 3200 bytes reserving 3300; the string still grows
-    // when there are more lines.
-    result.reserve(text.size() + text.size() / 32);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            result.append(text.substr(i));
-            break;
-        }
-        result.append(text.substr(i, end - i));
-        result += "\r\n";
-        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return result;
+    const std::size_t lone_line_ends = count_lone_line_ends(text);
+    // Nothing to convert, so the text is copied whole.
+    if (lone_line_ends == 0)
+        return std::string(text);
+    return expand_line_ends(text, lone_line_ends);
 }
 
 void load_pane_from_file(PaneText& pane, const std::string& path)
@@ -196,10 +206,12 @@
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
-    if (has_only_crlf_line_ends(bytes))
+    const std::size_t lone_line_ends = count_lone_line_ends(bytes);
+    // With nothing to convert, the pane takes the bytes as they were read, without a second copy.
+    if (lone_line_ends == 0)
         pane.set_text(std::move(bytes));
     else
-        pane.set_text(with_crlf_line_ends(bytes));
+        pane.set_text(expand_line_ends(bytes, lone_line_ends));
 }
 
 }  // namespace kelmora
